When a financial card track is decoded, nothing checks that its data could be on such a track at all. A track 2 longer than the standard allows, or one with a letter in its numeric encoding, shows no sign of it in that respect. Please have the ISO 7813 track 1 and track 2 and the ISO 4909 track 3 carry a warning named "length" when the data exceed the track's capacity, and one named "characters" when they hold characters outside its character set. Tracks within both limits must decode exactly as today. Fields must still be decoded when a warning is given.

Each of the three parsers starts the same way. It decides whether the data begin as its format does, creates a `TrackParse`, sets `format`, and then goes on to the individual fields. Between recognising the format and reading the fields, none of them looks at the data as a whole. The size test in the track 1 guard is only a lower bound, `data.size() < 2`, which protects the access to `data[1]`. There is no upper bound on the track and no test of which characters it contains.

That matters because all three formats have a fixed capacity and a fixed alphabet. The standards allow 79, 40 and 107 characters on tracks 1, 2 and 3, counting both sentinels and the LRC. The parsers receive the characters between the sentinels, so the limits that apply to `data` are three lower: 76, 37 and 104. Track 1 has six data bits per character, which covers space to underscore. Tracks 2 and 3 have four, which covers '0' to '?'.

Data beyond these limits can reach the parsers. A HID card report has room for 128 bytes per track, more than any of the three capacities, and the bytes of a serial swipe are untrusted. A wrong bits-per-character setting or a custom encoding that happens to begin like a bank card is probably the usual cause. In such a case the person looking at the swipe should be told that the data do not fit the format, even when the leading fields look plausible.

I want two separate checks, "length" and "characters", because they point to different causes and either can occur alone. Both are warnings. The existing structure error is for a track that breaks its format, as when the separator after the PAN is missing. Here the fields can still be located, so an error would overstate the finding. The name check already treats an unusual length as a warning, probably for the same reason.

A check is added only when a limit is exceeded. An additional "ok" entry on every good card would change the output of every ordinary swipe for no gain, and anything that goes through the checks in order would see it. With nothing added in the normal case, a track within its limits gives the same fields and the same checks as before.

The limits differ per track but the tests do not, so I put the three values for each track in a small struct, `TrackLimits`, with one constant per track beside the existing length constants. The alternative is to write the comparisons in each parser. That would repeat the character loop three times and scatter the numbers, and the explanation of why they are three below the published lengths would have no natural place.

The place where the checks run also needs a decision. `ParseIsoTrack1` returns early when `ReadPan` fails, so a check placed at the end would miss exactly the damaged tracks where it helps most. I therefore run both at the point where the parse is created. A helper, `StartParse`, takes the format, the data and the limits, and returns a `TrackParse` that already has its format and any warnings. It replaces the two lines that each parser has now, and it runs only after the parser has accepted the data, so recognition itself does not change.

One consequence is that the new warnings come before the other checks of the same track, for example before "format_code" on track 3. The relative order of the existing checks is unaffected. A track whose checks were all ok will now have Warning as its overall verdict, because that verdict is the worst of its checks. This is the intended effect, and callers will notice it, along with the new entries among the checks, for data outside the limits.

Take a track 2 of `4111111111111111=2912101` followed by fourteen zeros. The first part has 24 characters, so the total is 38. At present the parser accepts it, sets the format and starts reading with no remark on its length. With the new check it also gets the "length" warning "38 characters, where the track holds at most 37". With thirteen zeros the total is 37, and no warning appears, because the comparison accepts a size equal to the limit.

As a second example, take `4111111111111111=2912101a0`. It has 26 characters, so its length is fine, but the letter at index 24 cannot be encoded in four data bits. Today nothing at the start of the parse notices it. Afterwards the "characters" warning says "character 25 is outside the track's character set", because the text counts from one. When several characters are outside the set, the text gives their number and the position of the first.

The text of a check must never hold a card number, so I report positions and counts and do not quote any of the data. Bytes from 0x80 up need no special handling. Where `char` is signed they are negative and lie below the first allowed character, and where it is unsigned they lie above the last one. Both cases count as outside. Control characters are outside both ranges and are counted as well.

The track 3 parser still returns `nullopt` when the number is longer than `kLongestPan` or no separator follows it, and that test stays ahead of the new checks. Data that are not ISO 4909 therefore get no warning from this parser. The AAMVA formats are left alone, since they have their own parsers and the limits here are meant for the financial layouts. The comment at the top should mention the new warnings, because it is the summary of what these parsers cover.

Tests should pin down the boundary for each track: 76, 37 and 104 characters without a "length" check, and one more character with it. They should also cover one foreign character and several, and a track 1 whose PAN has no separator but which is too long, to show that the early return keeps the warning. Finally, a test should confirm that an ordinary card has neither check, and that a track with a warning still has its "pan" field.

@@ -1,5 +1,6 @@
 // Financial card tracks: ISO/IEC 7813 track 1 (format B) and track 2, and the
-// ISO 4909 track 3.
+// ISO 4909 track 3. Data that do not fit on such a track, by their length or by
+// their characters, are parsed all the same and get a warning.
 #include "card/track_parsers.h"
 #include "diag/format.h"
 
@@ -8,6 +9,20 @@
 constexpr size_t kLongestPan = 19;
 constexpr size_t kShortestName = 2;
 constexpr size_t kLongestName = 26;
+
+// What a track can hold between its sentinels: the number of characters, and
+// the first and last character of its character set.
+struct TrackLimits {
+  size_t longest;
+  char first;
+  char last;
+};
+
+// The standards give 79, 40 and 107 characters, both sentinels and the LRC included; the data are
+// three fewer. Track 1 has six data bits per character, tracks 2 and 3 have four.
+constexpr TrackLimits kTrack1Limits{76, ' ', '_'};
+constexpr TrackLimits kTrack2Limits{37, '0', '?'};
+constexpr TrackLimits kTrack3Limits{104, '0', '?'};
 
 // The PAN that ends at the cursor's separator: its field, its Luhn check and,
 // when the separator is missing, a structure error. False when parsing
@@ -68,14 +83,54 @@
   return {"format_code", Verdict::Warning, shown + ": reserved"};
 }
 
+// "length": a warning when the data are longer than the track can hold; no
+// check otherwise.
+void CheckLength(TrackParse& parse, std::string_view data, const TrackLimits& limits) {
+  if (data.size() <= limits.longest) return;
+  parse.AddCheck("length", Verdict::Warning,
+                 FormatText("%zu characters, where the track holds at most %zu", data.size(), limits.longest));
+}
+
+// "characters": a warning when some of the data are outside the track's
+// character set; no check otherwise.
+void CheckCharacters(TrackParse& parse, std::string_view data, const TrackLimits& limits) {
+  size_t outside = 0;
+  size_t firstAt = 0;
+  for (size_t at = 0; at < data.size(); ++at) {
+    // A byte from 0x80 up is outside whether char is signed or not.
+    if (data[at] >= limits.first && data[at] <= limits.last) continue;
+    if (outside == 0) firstAt = at;
+    ++outside;
+  }
+  if (outside == 0) return;
+  // Only positions, counted from 1, and no data: the text of a check is shown unmasked.
+  if (outside == 1) {
+    parse.AddCheck("characters", Verdict::Warning,
+                   FormatText("character %zu is outside the track's character set", firstAt + 1));
+  } else {
+    parse.AddCheck("characters", Verdict::Warning,
+                   FormatText("%zu characters are outside the track's character set, the first is character %zu",
+                              outside, firstAt + 1));
+  }
+}
+
+// The parse of data recognised as `format`, with the checks on the data as a
+// whole. They come first, so that a parse that breaks off early has them too.
+TrackParse StartParse(TrackFormat format, std::string_view data, const TrackLimits& limits) {
+  TrackParse parse;
+  parse.format = format;
+  CheckLength(parse, data, limits);
+  CheckCharacters(parse, data, limits);
+  return parse;
+}
+
 }  // namespace
 
 std::optional<TrackParse> ParseIsoTrack1(std::string_view data, const CalendarDate& today) {
   // No result means that the data are not in this format; a result with structure errors means
   // that they are, but damaged.
   if (data.size() < 2 || data[0] != 'B' || !IsDigit(data[1])) return std::nullopt;
-  TrackParse parse;
-  parse.format = TrackFormat::Iso7813;
+  TrackParse parse = StartParse(TrackFormat::Iso7813, data, kTrack1Limits);
   FieldCursor cursor(data, 1);
   if (!ReadPan(cursor, '^', parse)) return parse;
 
@@ -102,8 +157,7 @@
   FieldCursor probe(data, 0);
   // The probe has a cursor of its own, so the real parse below starts again at the first digit.
   if (probe.Digits().empty() || !probe.Take('=')) return std::nullopt;
-  TrackParse parse;
-  parse.format = TrackFormat::Iso7813;
+  TrackParse parse = StartParse(TrackFormat::Iso7813, data, kTrack2Limits);
   FieldCursor cursor(data, 0);
   // The result can be ignored, because the probe has already found digits followed by the
   // separator.
@@ -122,8 +176,7 @@
   // accepted: "01=" gives a track with a format code and no PAN.
   if (pan.size() > kLongestPan || !cursor.Take('=')) return std::nullopt;
 
-  TrackParse parse;
-  parse.format = TrackFormat::Iso4909;
+  TrackParse parse = StartParse(TrackFormat::Iso4909, data, kTrack3Limits);
   parse.AddField("format_code", *formatCode);
   parse.checks.push_back(FormatCodeCheck(*formatCode));
   if (!pan.empty()) {
